Simplify the lookups in the chat model code. Finding a message by its event number, a room by its name, a person by name and a link preview by url is the same first-match search, yet it is spelled out four times in two styles. The edit and reaction appliers also repeat the steps from a board event to the message it names. We want each rule stated once, so that a later change to it cannot reach one lookup and miss another. Function signatures and results must stay exactly as they are.

The present code answers one question in four places: which item of a `QList` is the first whose field equals a given value. `firstWithNumber` does it with an index loop over `dbMessageId`, and `roomPosition` does it with the same loop over `name`. `isPersonPresent` and `isPreviewPresent` ask only whether such an item exists, and they use `std::any_of` with a lambda that compares one field. The only real differences are the item type, the field, and whether the caller wants the position or a yes or no.

There is a second repetition above that search. `applyEdit` and `applyReactions` both read the number with `chatEventMessageId`, give up when it is absent, and then call `firstWithNumber`. None of this is wrong today. The cost is that the rule "the first message with the event's number" is put together by hand in each applier, so a later change to it has to be made twice and can easily be made once.

I want one small function template, `firstWith`, that takes the list, a pointer to a data member and the wanted value, and returns the position or `std::nullopt`. `roomPosition` can return its result directly, and the two presence checks can return `has_value()` on it. On top of it goes `eventMessagePosition`, which turns an event into a message position for both appliers. Both helpers can live in the anonymous namespace where `firstWithNumber` is now, so nothing new is visible to other files.

A predicate parameter would also work, but each call would then carry a lambda that repeats the comparison, which is most of what I am trying to remove. A member pointer fits because all four lookups compare exactly one field for equality. Rewriting the loops with `std::find_if` is another option, but the two functions that return a position would each have to turn an iterator into an optional index, so the duplication would only change shape. The template needs separate parameters for the member type and the wanted type, because `dbMessageId` is a `std::optional<qint64>` while the number searched for is a plain `qint64`.

That optional is the edge case I care about most. A message without a number must never match. Comparing an empty optional with a plain `qint64` gives false, and that stays so as long as the helper receives `*number` and not the optional itself. If the optional went through, an event without "messageId" would compare empty with empty and select the first message that has no number. So `eventMessagePosition` checks the number first and searches only when there is one.

Take a list whose messages have no number, 1, 2 and 2, in that order. For an event with "messageId" 2 and "newBody" "B", `applyEdit` now returns position 2 and changes only that message. With the new lines, `firstWith` skips the unnumbered message and the 1, and stops at the same position 2. If "newBody" is the number 5, `json::text` gives none, and `applyEdit` returns `std::nullopt` both before and after. For rooms "lobby" and "dev", `roomPosition` gives 1 for "dev" and none for "Dev" in both versions, since the comparison is still plain `QString` equality.

In `applyEdit` the body check will now come before the number is read, where today both are read first and tested together. Both are plain reads of the event, and either one missing gives `std::nullopt`, so the order cannot be noticed. `applyReactions` needs no early return of its own any more: a missing number arrives as an empty `at`, the assignment is skipped, and the empty value is returned as before.

The existing tests already expect position 1 from both appliers and no position for a "newBody" that is not text, and they must pass untouched. The case I would add is an event without "messageId" applied to a list that holds an unnumbered message, expecting no position and an unchanged message. It holds today, and it would catch the optional being passed through by mistake. A duplicate number that resolves to the first message is also worth a check.

@@ -45,22 +45,34 @@
 }
 
 namespace {
-std::optional<qsizetype> firstWithNumber(const QList<ClientChatMessage>& messages, qint64 number)
+// The position of the first item whose `member` equals `wanted`, or none.
+template <typename Item, typename Member, typename Value>
+std::optional<qsizetype> firstWith(const QList<Item>& items, Member Item::*member, const Value& wanted)
 {
-    for (qsizetype i = 0; i < messages.size(); ++i)
-        if (messages[i].dbMessageId == number)
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].*member == wanted)
             return i;
     return std::nullopt;
+}
+
+// The position of the first message with the event's number; none when the event has no number, so that
+// it never matches a message without one.
+std::optional<qsizetype> eventMessagePosition(
+    const QList<ClientChatMessage>& messages, const QJsonObject& event)
+{
+    const std::optional<qint64> number = chatEventMessageId(event);
+    if (!number)
+        return std::nullopt;
+    return firstWith(messages, &ClientChatMessage::dbMessageId, *number);
 }
 } // namespace
 
 std::optional<qsizetype> applyEdit(QList<ClientChatMessage>& messages, const QJsonObject& event)
 {
-    const std::optional<qint64> number = chatEventMessageId(event);
     const std::optional<QString> body = json::text(event, "newBody"_L1);
-    if (!number || !body)
+    if (!body)
         return std::nullopt;
-    const std::optional<qsizetype> at = firstWithNumber(messages, *number);
+    const std::optional<qsizetype> at = eventMessagePosition(messages, event);
     if (at) {
         messages[*at].body = *body;
         messages[*at].edited = true;
@@ -70,10 +82,7 @@
 
 std::optional<qsizetype> applyReactions(QList<ClientChatMessage>& messages, const QJsonObject& event)
 {
-    const std::optional<qint64> number = chatEventMessageId(event);
-    if (!number)
-        return std::nullopt;
-    const std::optional<qsizetype> at = firstWithNumber(messages, *number);
+    const std::optional<qsizetype> at = eventMessagePosition(messages, event);
     if (at)
         messages[*at].reactions = parseReactions(event);
     return at;
@@ -150,8 +159,7 @@
 
 bool isPersonPresent(const QList<ChatUserPresence>& people, const QString& name)
 {
-    return std::any_of(
-        people.begin(), people.end(), [&](const ChatUserPresence& p) { return p.name == name; });
+    return firstWith(people, &ChatUserPresence::name, name).has_value();
 }
 
 bool removePerson(QList<ChatUserPresence>& people, const QString& name)
@@ -161,16 +169,12 @@
 
 std::optional<qsizetype> roomPosition(const QList<ChatChannelInfo>& rooms, const QString& name)
 {
-    for (qsizetype i = 0; i < rooms.size(); ++i)
-        if (rooms[i].name == name)
-            return i;
-    return std::nullopt;
+    return firstWith(rooms, &ChatChannelInfo::name, name);
 }
 
 bool isPreviewPresent(const QList<ClientLinkPreview>& previews, const QString& url)
 {
-    return std::any_of(
-        previews.begin(), previews.end(), [&](const ClientLinkPreview& p) { return p.url == url; });
+    return firstWith(previews, &ClientLinkPreview::url, url).has_value();
 }
 
 } // namespace tavren
